The five dialog entry points, MsgBox through Browse_Folder_Dialog, each repeat the same steps: check for an installed answerer, clear the key table around the dialog, and forward the call. A new dialog could easily miss the key handling and leave keys counted as held. Please state this rule in one place, with every dialog's answers, titles and key behaviour unchanged, including when no answerer is installed.

MsgBox, InputBox, Open_File_Dialog, Save_File_Dialog and Browse_Folder_Dialog share one body shape. Each tests g_provider and returns a fixed answer if it is null, then constructs a Keyboard_Taken, then calls one member of the provider. Only the member, its arguments and the fixed answer differ. The Keyboard_Taken line is the fragile part: its constructor and destructor both call Release_All_Vk, and nothing but convention makes a function declare it. A sixth dialog copied without that line would compile and return correct answers, yet it could leave a key marked as down after the user has released it.

I put the sequence into one function template, Ask_Provider, directly after Keyboard_Taken. It takes a pointer to the Dialog_Provider member, the answer for the case without a provider, and the arguments. The member's return type fixes the return type, so std::nullopt converts to the optional at the return statement. A call through a member pointer still dispatches virtually, so both the Qt answerer and the scripted one in the tests receive the call as they do now. A callable parameter would also work, but each entry point would then need a lambda that names g_provider again, and that is part of the repetition I want to remove. Moving the null check into Keyboard_Taken would not help either, because a constructor cannot make its caller return.

The fallback answer has to be a parameter, because a value-initialised result would suit the four optional dialogs but not MsgBox. With no provider, MsgBox("Stop?", vbYesNo + vbDefaultButton2) passes 260 as buttons and returns Default_Button_Result(260), which is vbNo; a value-initialised Msg_Result would be 0, which is no button at all. Under the new lines the call still returns vbNo. Likewise, Open_File_Dialog with no provider returns std::nullopt both before and after.

One small difference is that the arguments are now evaluated before the null check. MsgBox therefore computes Default_Button_Result even when a provider is installed, and Title_Or_Default runs even when there is none. Title_Or_Default only selects a reference, and Default_Button_Result only derives a value from buttons, so neither affects the outcome, and the cost is trivial next to a modal dialog. The arguments travel as const references, so the provider still sees the same title string. The null check stays ahead of Keyboard_Taken, so without a provider the key table is not touched.

No signature changes, so callers such as the export and print forms need nothing. A test should pin the key handling for each of the five dialogs: with vk::CONTROL set down beforehand, Vk_Down is false inside the provider's member, and a key set down inside that member is up again once the dialog returns. Without a provider, vk::CONTROL should remain down after the call, and the result should be the default button or std::nullopt.

@@ -21,6 +21,17 @@
   Keyboard_Taken(const Keyboard_Taken&) = delete;
   Keyboard_Taken& operator=(const Keyboard_Taken&) = delete;
 };
+
+// The one way to the answerer: puts up the given dialog of it, with the keyboard taken for as
+// long as the dialog is up. With no answerer installed the answer is `unanswered`, and the key
+// table stays as it is.
+template <typename Answer, typename... Params, typename Unanswered, typename... Args>
+Answer Ask_Provider(Answer (Dialog_Provider::*dialog)(Params...), Unanswered unanswered,
+                    const Args&... args) {
+  if (!g_provider) return unanswered;
+  const Keyboard_Taken taken;
+  return (g_provider->*dialog)(args...);
+}
 
 const std::string& Title_Or_Default(const std::string& title) {
   return title.empty() ? g_title : title;
@@ -89,35 +100,27 @@
 const std::string& Default_Dialog_Title() { return g_title; }
 
 Msg_Result MsgBox(const std::string& prompt, int buttons, const std::string& title) {
-  if (!g_provider) return Default_Button_Result(buttons);
-  const Keyboard_Taken taken;
-  return g_provider->Message_Box(prompt, buttons, Title_Or_Default(title));
+  return Ask_Provider(&Dialog_Provider::Message_Box, Default_Button_Result(buttons), prompt,
+                      buttons, Title_Or_Default(title));
 }
 
 std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                     const std::string& default_text) {
-  if (!g_provider) return std::nullopt;
-  const Keyboard_Taken taken;
-  return g_provider->Input_Box(prompt, Title_Or_Default(title), default_text);
+  return Ask_Provider(&Dialog_Provider::Input_Box, std::nullopt, prompt, Title_Or_Default(title),
+                      default_text);
 }
 
 std::optional<std::string> Open_File_Dialog(const File_Dialog_Request& request) {
-  if (!g_provider) return std::nullopt;
-  const Keyboard_Taken taken;
-  return g_provider->Open_File(request);
+  return Ask_Provider(&Dialog_Provider::Open_File, std::nullopt, request);
 }
 
 std::optional<std::string> Save_File_Dialog(const File_Dialog_Request& request) {
-  if (!g_provider) return std::nullopt;
-  const Keyboard_Taken taken;
-  return g_provider->Save_File(request);
+  return Ask_Provider(&Dialog_Provider::Save_File, std::nullopt, request);
 }
 
 std::optional<std::string> Browse_Folder_Dialog(const std::string& title,
                                                 const std::string& start_folder) {
-  if (!g_provider) return std::nullopt;
-  const Keyboard_Taken taken;
-  return g_provider->Browse_For_Folder(title, start_folder);
+  return Ask_Provider(&Dialog_Provider::Browse_For_Folder, std::nullopt, title, start_folder);
 }
 
 }  // namespace zv
